The exact evaluator reads round brackets but not square ones, so a step-by-step question such as "[12-(3+4)]×2" cannot be checked. Square brackets should group like round ones, and a bracket closed with the other kind should stay unreadable.

In factor, the one opening bracket that is recognised is "(". For "[12-(3+4)]×2" the first character matches neither "(" nor "-", so factor goes on to read a number and finds "[" where a digit should be. That probably throws, and exact_value then returns nothing. The promise made to callers is an expression with brackets, and school arithmetic commonly puts square brackets around round ones. Without support for them, a question of this form cannot be checked independently of the generator.

I could replace "[" with "(" and "]" with ")" in the text before parsing, which would need no change to the grammar. But then "[3+4)" would turn into "(3+4)" and evaluate to 7, although the question is misprinted. A checker that hides such a misprint is worse than one that cannot read it. So factor should recognise both opening signs itself and remember which closing sign belongs to each. The work after the opening sign is the same in both cases: read an expression, require the closing sign, return the value. I move that into one helper, bracketed, which takes the expected closing sign, so the two kinds cannot drift apart.

With the new lines, "[12-(3+4)]×2" takes "[", and the expression inside meets "(3+4)", which gives 7. The square bracket is therefore worth 5, and the multiplication that follows should bring the whole to 10. "[3+4)" reads 7 and then fails to find "]", so it throws the same "unclosed bracket" error that "(3+4" gives today. Round brackets go through the same steps as before, so their values and their error stay as they are.

I do not enforce the order of nesting: "([1+2]×3)" is readable too, because the value is unambiguous and layout is not what this parser judges. A test should pin down the nested example at 10, both mismatched forms "[3+4)" and "(3+4]" as unreadable, and an unclosed "[3+4" as unreadable. It is also worth passing a fill-in such as "[6+( )]×2=20" with the answer 4 to answers, since the blank is itself written with round brackets.

@@ -80,12 +80,11 @@
     }
 
     Fraction factor() {
-        if (take("(")) {
-            const Fraction value = expression();
-            if (!take(")"))
-                throw std::invalid_argument("unclosed bracket");
-            return value;
-        }
+        if (take("("))
+            return bracketed(")");
+        // Square brackets group just like round ones: "[12-(3+4)]×2" is 10.
+        if (take("["))
+            return bracketed("]");
         // Recursion lets a sign stand before a number, a fraction or a bracket, also right after
         // an operator: "6--2" is 8.
         if (take("-"))
@@ -95,6 +94,15 @@
         Fraction value = decimal();
         if (take("/"))
             value = value / decimal();
+        return value;
+    }
+
+    // Reads the rest of a bracket whose opening sign is already taken. It has to end with the
+    // closing sign of its own kind, so "[3+4)" is as unreadable as "(3+4".
+    Fraction bracketed(std::string_view close) {
+        const Fraction value = expression();
+        if (!take(close))
+            throw std::invalid_argument("unclosed bracket");
         return value;
     }
 
